The search dialogs' history boxes remember up to ten texts each, but a single entry cannot be taken out again. A mistyped find text or a folder that no longer exists stays in the drop-down until newer entries push it out or the program ends. Pressing Shift+Delete in an open find, replace, file mask or folder list should forget the highlighted entry, both in the list and in the shared history. The text in the box must stay as it is, and a list that becomes empty should close. A tooltip on the box should mention the key.

The four lists in SearchHistory, which are findTexts, replaceTexts, fileMasks and directories, live as long as the program runs and are shared by the search dialogs. AddToHistory moves a text to the head of its list and keeps at most ten entries. The only ways out of a list are therefore being pushed off the end, or clear(), which by its name and its place in the struct probably empties all four lists at once. Nothing lets the user drop one bad entry.

On the widget side, historyBox builds the combo box, limits the length of its line edit when asked, and sets its minimum width. It does nothing with the keys that arrive while the drop-down is open, so Shift+Delete on a highlighted entry has no effect on the list or on the history. The need is for a small piece of behaviour that belongs to each such box, and historyBox is the place where such a box is made.

Take findTexts holding "foo", "teh" and "bar", with "foo" in the edit field and the list open on row 1. Today Shift+Delete leaves all three entries where they are. With the change, findTexts becomes "foo", "bar", the edit field still says "foo", and the highlight is on row 1 again, which is now "bar". A second Shift+Delete removes "bar" and leaves the highlight on row 0, because the wanted row is capped at the last one.

I make this an event filter, in the same way as PasteKeys, and call it HistoryEraser. An open drop-down is a popup whose view receives the keys, so the filter has to sit on box->view() and not on the box. A QShortcut on the dialog would be the other candidate, but it would also have to work out whether a list is open and which one. A subclass of QComboBox would not help by itself, since the key press goes to the view first.

Shift+Delete is a good choice because browsers use the same key for the same purpose in their address lists. I leave the closed box alone: there the key belongs to the line edit, where it commonly means Cut. Since only the view is watched, the two meanings do not meet.

The filter also has to answer QEvent::ShortcutOverride, not just QEvent::KeyPress. Qt asks the focused widget about a possible shortcut before it delivers the key press, and a main-window action bound to Shift+Delete could otherwise take the key. Whether such a shortcut can fire while the popup is open depends on the window relations and on the user's key map, so accepting the override is cheap insurance. The removal itself happens only on the key press, otherwise one stroke would erase two entries.

A held key is a further risk, because auto-repeat would empty the whole list within a moment and there is no undo. The filter therefore swallows repeated key presses without erasing anything. One press removes one entry, and the user has to press again for the next.

The filter must know which history stands behind its box. No header can change for this, and historyBox receives only a parent, a name, a width and a length. The names are already the link, since the members of SearchHistory are documented with cboFind, cboReplace, cboFiles and cboDir. I keep a small table from name to pointer to member, and a box with some other name gets neither the filter nor the tooltip. Passing the list to historyBox as an argument would be more explicit, but its declaration is not mine to change here.

The entry is removed from the history by its text, not by its row. Find and Find in Files both use findTexts, and one dialog may have changed it since the other filled its drop-down, so the row numbers may no longer agree. The text comes from itemText for the highlighted row and not from the edit field. This matters for cboReplace, whose field is limited to 100 characters and could hold a shortened version of a longer entry.

To refresh the drop-down I call setHistoryBox with the shortened history and the box's current text. It already blocks the box's signals, refills the list and writes the edit text last, which is exactly what keeps the field unchanged and the listeners quiet. Calling removeItem directly would be a trap: if the removed row is the current one, the combo box moves to a neighbour and copies that entry into the edit field. The cursor in the field does go to the end, because setEditText places it there.

Refilling also clears the view's current index, so the filter sets the highlight again afterwards. I note this beside the blocker in setHistoryBox, since that function now also runs while a list is open. When no entry is left there is nothing to highlight, and an open popup with no rows is useless, so the filter hides it. For example, with "*.txt" as the only file mask, Shift+Delete empties fileMasks, closes the list and leaves "*.txt" in the field.

Two limits are acceptable. The popup probably keeps its height until it is next opened, so a blank row can show at the bottom for a while. A second search dialog that is open at the same time keeps showing the entry until its box is filled again. Pressing Shift+Delete on such a stale entry is harmless, because removeAll finds nothing and the refill shows the real list.

Lifetime and ownership are simple. The box is the filter's parent, so the filter goes away with the box and needs no extra pointer guard. Asking for view() in historyBox creates the popup a little earlier than Qt would do by itself, but it does not show it. The tooltip is set on the box, and a caller that sets its own tooltip later simply replaces it.

Tests should fill a box through setHistoryBox, open it, send Shift+Delete to its view, and check the shared list, the item count, the edit text and the highlighted row. They should also cover the last row, the only entry, a closed list that was never opened, an auto-repeated key press and plain Delete, where the last three must leave the history as it is. A signal spy on editTextChanged should stay empty throughout. Finally, a box made under an unknown name should have no tooltip and should ignore the key.

@@ -3,7 +3,9 @@
  * seedSearchBoxes reads the shared history and, with a document open, the editor's selection or
  * caret word, then writes the boxes with their signals blocked. A caller therefore has to refresh
  * whatever depends on those texts itself. PasteKeys works apart from this, as an event filter that
- * takes the paste shortcut from the main window and returns it.
+ * takes the paste shortcut from the main window and returns it. HistoryEraser is an event filter
+ * too: it sits on the drop-down list of a history box and lets Shift+Delete take the highlighted
+ * entry out of the shared history.
  */
 #include "searchdialog.h"
 
@@ -18,12 +20,14 @@
 #include "search/core/searchoptions.h"
 #include "textcmd/core/conventions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,53 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the lists in SearchHistory.
+using HistoryList = QStringList SearchHistory::*;
+
+// Which list stands behind a history box; the dialogs give the same box the same name.
+struct BoxHistory
+{
+    const char *boxName;
+    HistoryList list;
+};
+
+constexpr BoxHistory boxHistories[] = {
+    {"cboFind", &SearchHistory::findTexts},
+    {"cboReplace", &SearchHistory::replaceTexts},
+    {"cboFiles", &SearchHistory::fileMasks},
+    {"cboDir", &SearchHistory::directories},
+};
+
+// Null for a name without a history.
+HistoryList historyListOf(const char *boxName)
+{
+    for (const BoxHistory &row : boxHistories)
+        if (qstrcmp(row.boxName, boxName) == 0)
+            return row.list;
+    return nullptr;
+}
+
+// While the list of a history box is open, Shift+Delete forgets the highlighted entry: it leaves
+// the shared history and the list, and the text in the box stays.
+class HistoryEraser : public QObject
+{
+public:
+    HistoryEraser(QComboBox *box, HistoryList list);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void eraseHighlighted();
+
+    QComboBox *m_box; // the parent, which deletes this object
+    HistoryList m_list;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
@@ -151,6 +202,12 @@
     if (maxLength > 0)
         box->lineEdit()->setMaxLength(maxLength);
     box->setMinimumWidth(minimumWidth);
+    // A box under another name has no history to erase from and stays a plain box.
+    if (const HistoryList list = historyListOf(name)) {
+        new HistoryEraser(box, list);
+        box->setToolTip(
+            QStringLiteral("Shift+Delete removes the highlighted entry from the open list"));
+    }
     return box;
 }
 
@@ -171,6 +228,8 @@
 {
     // The text is set last because clearing and refilling the box change its edit text too. The
     // blocker holds until the function returns.
+    // An open list loses its highlighted row here; HistoryEraser, which refills a list while it
+    // is open, sets the row again.
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(history);
@@ -214,6 +273,48 @@
     dialog->move(m.x() + m.width() - dialog->width() - 30, m.y() + 30);
 }
 
+HistoryEraser::HistoryEraser(QComboBox *box, HistoryList list)
+    : QObject(box), m_box(box), m_list(list)
+{
+    // An open list receives the keys itself, so the filter watches the list and not the box.
+    box->view()->installEventFilter(this);
+}
+
+bool HistoryEraser::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return QObject::eventFilter(o, e);
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+        return QObject::eventFilter(o, e);
+    // The override comes before the key press and is only accepted, which keeps the key from
+    // being taken as a shortcut. A key held down erases one entry, not the whole list.
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        eraseHighlighted();
+    e->accept();
+    return true;
+}
+
+void HistoryEraser::eraseHighlighted()
+{
+    // The row is -1 while no entry is highlighted.
+    const int row = m_box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    QStringList &history = SearchHistory::shared().*m_list;
+    // The entry is found by its text because another dialog may have changed the shared history
+    // since this list was filled, and the rows may differ.
+    history.removeAll(m_box->itemText(row));
+    setHistoryBox(m_box, history, m_box->currentText());
+    if (history.isEmpty()) {
+        m_box->hidePopup();
+        return;
+    }
+    // The entry below moves up into the row; after the last entry the new last one is taken.
+    const int next = qMin(row, m_box->count() - 1);
+    m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+}
+
 PasteKeys::PasteKeys(Workspace &ws, QDialog *dialog)
     : QObject(dialog), m_paste(ws.commands().action(Cmd::actPaste))
 {
